`present` raises a window, but most of its X11 path is the work of finding the X server's time through a property change on that window. That work hides the few lines that do the presenting, and the push and pop of the GDK error trap are written out twice around single calls. One comment also says that the pop waits for the server, although the `XSync` after it does that. Finding the time should stand apart from presenting, the trap pairing should exist once, and the comment should be right. Callers must get the same results as today.

The X11 path of `present` does two jobs in one run of statements. First it finds the X server's current time: it changes a property on the window, waits for the server, and takes the time from the resulting event. Then it passes that time to `gtk_window_present_with_time`. The first job accounts for nearly all of the locals, namely `xdisplay`, `stamp`, `byte` and `event`, and none of them except `event` matters to the second. A reader who wants to know how a window is raised has to get through the Xlib part first.

The error trap adds to this. `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored` appear as a pair twice, each time around one call. The two halves must stay balanced, and nothing but care keeps them so. I also notice that the comment above the first pop is misleading. It says that the pop waits for the server, but the `pop_ignored` variant only records which requests have their errors ignored and does not block. The round trip is the `XSync` on the line after it, and that is what makes the later `XCheckIfEvent` reliable.

I move the first job into a file-local `server_time`, which takes the `GdkWindow` and returns `std::optional<guint32>`. The empty value stands for the case where no event came because the window is gone. A plain `guint32` with zero as the failure value would be shorter, but zero is also `GDK_CURRENT_TIME`, which the branch for windows that are not X11 passes on purpose. Giving the same number a second meaning a few lines away would invite a mistake. `gdk_x11_get_server_time` itself is no replacement, because it waits for the event without end when the window no longer exists, and that explanation moves along with the code.

For the trap I use a small function template, `ignoring_errors`, which pushes, runs the callable it is given, and pops. A guard class with a destructor would work too, but it needs deleted copy operations and an extra block inside `server_time` to end the trap before the `XSync`. With a callable, the extent of the trap is the lambda's body, and the pop still comes before the sync as it does now. The lambdas capture by reference, which is safe because they run before `ignoring_errors` returns.

Take a live window whose property event carries the time 184250. Today `XCheckIfEvent` finds the event, `gtk_window_present_with_time` receives 184250 inside the second trap, and `present` returns true. Afterwards `server_time` returns an optional holding 184250, the same call receives the same value inside the same kind of trap, and the result is again true.

Now take a window that another client has destroyed while GDK still holds its `GdkWindow`. The `XChangeProperty` fails, the trap ignores the error, and no matching event is there after the sync. Today the function returns false at that point without presenting anything. Afterwards `server_time` returns `std::nullopt` and `present` returns false before it reaches the second trap. A window that vanishes between the two steps is still covered, because the presenting request keeps its own trap and the comment that gives the reason.

The display is now looked up once in `server_time` and once more in `present`. Both calls are plain accessors on the same `GdkWindow`, and nothing between them dispatches GDK events, so the second lookup gives the same display. The only new include is `<optional>`. I put it after the GDK header, because `compat.h` already brings in standard headers such as `<string>` after Xlib's macros are defined, so that order is nothing new here.

The signature of `present` stays as it is, and the window system code, which treats a false result as a window that is gone, needs no change. The existing tests already pin down what matters: true for a live window, false for a doomed one, and false again on a second attempt. That second attempt is worth keeping, since it would probably expose a trap left unbalanced by the first. I see no need for a new case, because no outcome is meant to differ.

@@ -1,11 +1,21 @@
 // X11-only calls, kept out of the other files: Xlib's headers define macros
 // (Status, None, Bool) that clash with ordinary names.
 #include <gdk/gdkx.h>
+
+#include <optional>
 
 #include "shell/gtk/compat.h"
 
 namespace orvane::shell::gtk_compat {
 namespace {
+
+// Runs `requests`; X errors that they cause are ignored, without a wait.
+template <typename Requests>
+void ignoring_errors(GdkDisplay* display, Requests requests) {
+  gdk_x11_display_error_trap_push(display);
+  requests();
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
 
 struct Stamp {
   ::Window window;
@@ -16,6 +26,25 @@
   const auto* stamp = reinterpret_cast<const Stamp*>(data);
   return event->type == PropertyNotify && event->xproperty.window == stamp->window &&
          event->xproperty.atom == stamp->atom;
+}
+
+// The server's time comes with the event of a property change on the
+// window, as in gdk_x11_get_server_time; that one waits for the event
+// without end, which never comes when the window is gone. Empty then.
+std::optional<guint32> server_time(GdkWindow* window) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  Stamp stamp{GDK_WINDOW_XID(window), gdk_x11_get_xatom_by_name_for_display(display, "GDK_TIMESTAMP_PROP")};
+  const unsigned char byte = 'a';
+  ignoring_errors(display, [&] {
+    XChangeProperty(xdisplay, stamp.window, stamp.atom, stamp.atom, 8, PropModeReplace, &byte, 1);
+  });
+  // The sync waits for the server: the change's event has arrived by then,
+  // unless the window was gone.
+  XSync(xdisplay, False);
+  XEvent event;
+  if (!XCheckIfEvent(xdisplay, &event, is_stamp, reinterpret_cast<XPointer>(&stamp))) return std::nullopt;
+  return static_cast<guint32>(event.xproperty.time);
 }
 
 XErrorHandler gdk_error_handler = nullptr;
@@ -46,25 +75,10 @@
     gtk_window_present_with_time(window, GDK_CURRENT_TIME);
     return true;
   }
-  // The server's time comes with the event of a property change on the
-  // window, as in gdk_x11_get_server_time; that one waits for the event
-  // without end, which never comes when the window is gone.
-  GdkDisplay* display = gdk_window_get_display(gdk_window);
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  Stamp stamp{GDK_WINDOW_XID(gdk_window), gdk_x11_get_xatom_by_name_for_display(display, "GDK_TIMESTAMP_PROP")};
-  const unsigned char byte = 'a';
-  gdk_x11_display_error_trap_push(display);
-  XChangeProperty(xdisplay, stamp.window, stamp.atom, stamp.atom, 8, PropModeReplace, &byte, 1);
-  // The pop waits for the server: the change's event has arrived by then,
-  // unless the window was gone.
-  gdk_x11_display_error_trap_pop_ignored(display);
-  XSync(xdisplay, False);
-  XEvent event;
-  if (!XCheckIfEvent(xdisplay, &event, is_stamp, reinterpret_cast<XPointer>(&stamp))) return false;
+  const std::optional<guint32> now = server_time(gdk_window);
+  if (!now) return false;
   // The window may still go before these requests reach the server.
-  gdk_x11_display_error_trap_push(display);
-  gtk_window_present_with_time(window, static_cast<guint32>(event.xproperty.time));
-  gdk_x11_display_error_trap_pop_ignored(display);
+  ignoring_errors(gdk_window_get_display(gdk_window), [&] { gtk_window_present_with_time(window, *now); });
   return true;
 }
 
